The incomplete gamma tests write out the same check several times. The comparison of the engines with gammq has two near-identical branches, and the gammq failure cases for a bad single argument repeat one line per value. Tidy this so a future change is made once, keeping all the present checks.

The comparison with gammq branches on x < a + 1. Both branches make the same two assertions: the engine returns 0, and its ratio agrees exactly with gammq(a, x). Only two things differ, namely which engine runs and whether the ratio is P or Q. Because the whole assertion pair is duplicated, a change to the argument list or the expected return has to be made twice, and the real difference is hard to spot. The failure cases have a similar problem: five expect_failure lines differ only in the one argument that is bad.

I name the condition series and use it to choose first the engine and then the form of the ratio. gser and gcf are declared with the same signature, so a conditional expression can select between them directly and no wrapper is needed. A helper taking the engine as a parameter would also work, but it would move the explanation of P and Q away from the comment that already gives it. For the failures I use one loop over bad x with a = 1 and another over bad a with x = 1. A single table of pairs would need its element type spelled out for very little gain. The call with 1e6 and 1e6 - 10 stays separate, because it fails for a different reason and carries its own remark.

The boundary must not move. With a = 3.5 and x = 2.8, the condition 2.8 < 4.5 holds, so both forms call gser and compare 1 - ratio. With a = 1 and x = 2, the condition 2 < 2 is false, so both forms call gcf and compare ratio itself. The subtraction is still done only for the series, which matters because the comparison is exact.

The loops pass 0 and -1 for x, and 0, -2 and s_nan for a, so the same five calls are made. The NaN case now runs before the 1e6 case. That is harmless, because expect_failure stores a fresh last error before each call.

@@ -85,13 +85,9 @@
             // Below a + 1 the series gser is checked; it yields P, so 1 - ratio must equal gammq
             // bit for bit. Otherwise the fraction gcf yields Q directly. Either way the return is
             // 0 and gln receives gammln(a).
-            if (x < a + 1) {
-                EXPECT_EQ(gser(&ratio, a, x, &gln), 0);
-                EXPECT_EQ(1 - ratio, gammq(a, x));
-            } else {
-                EXPECT_EQ(gcf(&ratio, a, x, &gln), 0);
-                EXPECT_EQ(ratio, gammq(a, x));
-            }
+            const bool series = x < a + 1;
+            EXPECT_EQ((series ? gser : gcf)(&ratio, a, x, &gln), 0);
+            EXPECT_EQ(series ? 1 - ratio : ratio, gammq(a, x));
             EXPECT_EQ(gln, gammln(a));
         }
     // Q(1, x) is exp(-x), so the value at 2 is checked against exp(-2).
@@ -114,12 +110,11 @@
 TEST(IncompleteGamma, Failures)
 {
     // Zero or negative x, zero or negative a, and NaN all fail.
-    expect_failure([] { return gammq(1, 0); });
-    expect_failure([] { return gammq(1, -1); });
-    expect_failure([] { return gammq(0, 1); });
-    expect_failure([] { return gammq(-2, 1); });
+    for (const double x : {0.0, -1.0})
+        expect_failure([x] { return gammq(1, x); });
+    for (const double a : {0.0, -2.0, s_nan})
+        expect_failure([a] { return gammq(a, 1); });
     expect_failure([] { return gammq(1e6, 1e6 - 10); }); // 300 terms do not suffice
-    expect_failure([] { return gammq(s_nan, 1); });
 
     // ratio starts at 5, so a failing call that leaves it untouched can be seen.
     double ratio = 5, gln = 0;
